Once the shield and its bend are complete, the last start-up frames change only in the brightness of the name, so the shield itself looks dead while the intro finishes. Let a pale glint cross the shield once from left to right on frames 7 to 9, staying inside the shield's outline. Frames 1 to 6 and the closing frame 10 should look as they do now.

The comment above `FrameFigures` gives the whole sequence: the shield rises, the bend follows, and the name comes up on the last frames. In that sequence nothing is planned for the shield once the bend is done, which is probably the case from frame 7 on. A glint passing over it during those frames gives the eye something to follow. It should be gone on frame 10, because that is the picture the sequence ends on and a white band left across it would look like a flaw.

The simplest place to paint the glint is the transparent `bend` image, directly after the bend's `drawLine` and before the composition mode changes to `DestinationIn`. That image is made for every frame with `n >= 4`, so it exists on frames 7 to 9. The drawing of `fig.mask` that follows already trims the image to the shield, and it will trim the glint in the same step. Painting straight onto `p` after the bend would need a second temporary image and a second masking step, or the band would show on the black ground around the shield. Because the band is translucent white over a transparent image, it still lets the field show through when `bend` is drawn onto the frame.

I put the glint in its own function, `drawGlint`, which returns at once outside frames 7 to 9. Its horizontal position is the box width times the step number, divided by four, so the band never sits exactly on the left or right edge, where the mask would hide most of it. The line leans by 12 columns either way from its middle. It has a square cap because a flat cap on a slanted line would leave small uncovered wedges at the top and bottom of the box. The function changes the pen of `b`, which is harmless because only the mask image is drawn after it.

Take frame 8 with the 96 x 124 box. At present the overlay holds the bend alone. With the glint, the middle is at 96 * 2 / 4 = 48, so a band 14 wide runs from (60, 0) to (36, 124). Its alpha is 150 out of 255, so a fully covered colour channel that was 0 becomes about 150, and one that was 255 stays 255, before the frame is reduced to 8 bits per pixel. On frame 10 `drawGlint` returns before it touches the painter, so the overlay is the same as today.

A test should compare only the shield area, because the name changes the rest of the picture anyway. Against frame 10, frames 7, 8 and 9 should be lighter around columns 24, 48 and 72 of the shield at mid height, while the black ground just outside the outline should stay black. Such comparisons should use pixel colours with some tolerance, not palette indexes, since the extra shades may change how a frame's colours are reduced. The size and depth of the frames do not depend on the glint.

@@ -23,10 +23,27 @@
 constexpr int kShownWidth = 302;
 
 // The shield rises out of the dark from its chief down, the bend follows, and
-// the name comes up on the last frames.
+// the name comes up on the last frames while a glint crosses the shield once.
 struct FrameFigures {
     QImage edge, field, mask;
 };
+
+// The glint is gone again on the closing frame, so the picture that the intro
+// ends on stays plain.
+constexpr int kGlintFirst = 7;
+constexpr int kGlintLast = 9;
+
+// Paints frame n's glint over the full height of `box`: a pale band, leaning to the right, that
+// moves from left to right. Paints nothing on the frames without a glint.
+void drawGlint(QPainter& b, QSize box, int n) {
+    if (n < kGlintFirst || n > kGlintLast) return;
+    // The band's middle is at 24, 48 and 72 of the shield's 96 columns on frames 7 to 9.
+    const int steps = kGlintLast - kGlintFirst + 2;
+    const double x = double(box.width()) * (n - kGlintFirst + 1) / steps;
+    // The square cap carries the slanted ends past the top and bottom of the box.
+    b.setPen(QPen(QColor(255, 255, 255, 150), 14, Qt::SolidLine, Qt::SquareCap));
+    b.drawLine(QPointF(x + 12, 0), QPointF(x - 12, box.height()));
+}
 
 QImage drawFrame(int n, const FrameFigures& fig) {
     QImage image(kIntroFrameWidth, kIntroFrameHeight, QImage::Format_RGB32);
@@ -46,7 +63,7 @@
     p.drawImage(left - 3, top - 3, fig.edge);
     p.drawImage(left, top, fig.field);
     if (n >= 4) {
-        // A bend Or, growing from dexter chief.
+        // A bend Or, growing from dexter chief, with the glint painted over it.
         QImage bend(box, QImage::Format_ARGB32_Premultiplied);
         bend.fill(Qt::transparent);
         {
@@ -59,8 +76,9 @@
             b.setPen(pen);
             b.drawLine(QPointF(0, 0),
                        QPointF(box.width() * 1.2 * reach, box.height() * 1.2 * reach));
-            // DestinationIn keeps the bend only where the white mask shield is opaque, so it never
-            // spills past the field.
+            drawGlint(b, box, n);
+            // DestinationIn keeps the bend and the glint only where the white mask shield is
+            // opaque, so they never spill past the field.
             b.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             b.drawImage(0, 0, fig.mask);
         }
